When the tree is built again, or a single row's item is re-created after a move, the user loses their place: open branches close, the selection goes with the destroyed item, and a drag in progress no longer leads to its row. Any change event without details is enough to cause this.

The tree should come back with the same branches open, the same row selected and the same drag. After a full rebuild it should also show the same part of the list. If the selected row is hidden, deleted or otherwise gone, a nearby remaining row should be selected.

The tree mirrors rows as items, and it has two ways to catch up with a change that it cannot apply in place. `Rebuild` calls `SetDataSource` with the current binding, which runs `DeleteAllItems` and clears the three maps. `RefreshRow` creates a second branch for one row and then calls `DeleteItem(old)`. Both leave the rows right, but both replace the items.

Everything the user has done to the view belongs to those items. Whether a branch is open, which item is highlighted and which item `dragItem_` names are all tied to a `wxTreeItemId`. `Rebuild` is a single call today, and neither it nor `RefreshRow` records any of this before the old items go, so there is nothing to restore afterwards.

A small example shows the effect. Take id 1 under the root, ids 2 and 3 under id 1, the root and id 1 open, and id 3 selected. After the present `Rebuild`, the new items exist but none has been opened and id 3 has not been selected again. What ends up highlighted is left to the native control, which probably picks the root or nothing.

The row id is the natural thing to remember, because it outlives the items and `idToItem_` already leads from an id to its current item. The keys are a poor choice, since they are row numbers as text and rows can shift. Each item also carries its id in `TreeItemDataText`, with 0 for the root, so the view can be read from the tree without searching the maps backwards.

I therefore take a snapshot before the items are replaced: the ids of the open branches, the selected id and the dragged id. In the example the open set is 0 and 1, and the selection list begins with 3. After the build, ids 0 and 1 are looked up and expanded, and id 3 is selected again. A branch that is open inside a closed one is recorded too, so it is still open when the user opens the outer one.

The selection needs more than one id, because the row may be the very thing that went. The list continues with the siblings after the selected item, then those before it starting from the nearest, then the parent and the parent's siblings in the same order, and finally the root. For id 3 that gives 3, 2, 1, 0. If id 3 is hidden, the selection goes to 2; if the whole family of id 1 is deleted, it goes to the root when the root is visible.

`SetRowState` gets the same treatment, but only around the outermost call. Moving the selection inside `DeleteItem` looks simpler, yet `ChangeRowState` recurses through a family, and the selection would then step from one doomed child to the next and report each step. Taking the list once and choosing once after `ChangeRowState` returns avoids that on our side. The boolean result is passed through untouched.

Events deserve some care. Selecting the same row on a new item is no change for a listener, so the selection events are blocked in that case with `wxEventBlocker`, and so are the expansion events while remembered branches are reopened. When the selection falls to a different row, the events go out normally, because a listener that shows details of the selected row must hear about it.

In `RefreshRow` the order matters. The new item has to be selected while the old one still stands, otherwise the native tree may choose a neighbour during the deletion and announce it. If the row may no longer be shown, `AddRow` makes nothing and the maps still lead to the old item, so the first restore finds it already selected. The deletion then removes it, and for that reason the selection is restored a second time afterwards, which picks the next id in the list. When the first restore succeeded, the second one finds the item selected and does nothing.

The drag follows the same rule. `SetDataSource` currently leaves `dragItem_` naming an item that `DeleteAllItems` has destroyed, so the end of the drag cannot find its row reliably. I clear it there, since a newly bound source has nothing to do with the old drag, and `Rebuild` and `RefreshRow` set it again from the remembered id. If that id has no item any more, the lookup gives an invalid item, which is the state outside a drag.

Scrolling is worth restoring only for a full rebuild. I remember the id of the first visible item and call `ScrollTo` for it at the end, provided every branch above it is open. Both the selection and the scroll come after `Thaw`, because a frozen tree may postpone its layout, and positions would then be wrong. The exact offset depends on the platform: some versions put the item at the top, others probably only bring it into view.

A finished drag has a similar problem, because `RefreshRow` runs there while the tree is frozen. Once the tree has thawed, I make the selected item visible if something was really moved. The dragged row is normally the selected one, since pressing the mouse on it selects it. Dropping id 3 on a closed id 5 therefore ends with id 5 open and id 3 highlighted beneath it. A drag that moves nothing does not scroll, and the `wxEVT_TEXT` command is still posted either way.

I restore in `Rebuild` and not in `SetDataSource` itself. The combo's tree selector binds its source through `SetDataSource`, and a direct binding may bring unrelated rows whose ids happen to match, so it should start fresh as it does now. The hidden root also needs a guard: it has no row of its own on screen, and wxWidgets does not accept expanding it, so it is neither recorded as open nor offered for selection or scrolling.

Tests should pin down a rebuild with nested open branches and a selected leaf, both with a visible and with a hidden root. They should also cover a `RefreshRow` that moves an open, selected branch, and hiding a selected row with a later sibling, with only an earlier one, and with none. A listener on `wxEVT_TREE_SEL_CHANGED` should hear nothing from our restore when the same row stays selected. Finally, a rebuild with nothing selected should not make our code select anything.

@@ -5,6 +5,8 @@
  * Label edits and drags write to the source with its notifications paused and then adjust the tree
  * directly. Changes made elsewhere arrive through OnNotify, are moved to the main thread if
  * needed, and end in the same methods or in a full Rebuild.
+ * Rebuild and RefreshRow replace items, so what the user has done to the view (open branches, the
+ * selection, a drag under way) is remembered by row id and given to the new items.
  */
 #include "gui/controls/tree_ctrl.h"
 
@@ -23,6 +25,127 @@
 
 // States taken by SetRowState; ChangeRowState answers false to any other number.
 enum RowState { kDelete = 0, kHide = 1, kShow = 2 };
+
+using IdMap = std::map<int, wxTreeItemId>;
+
+// What the user has made of the tree. It is kept by row id, because the items are destroyed when
+// the tree or a branch is built again. Id 0 is the root, as in the parent column.
+struct ViewState {
+  std::set<int> open;
+  // The selected id, then the ids that may take its place when it is gone, best first. Empty when
+  // nothing is selected.
+  std::vector<int> selection;
+  // The row being dragged; 0 outside a drag, since the root cannot be moved.
+  int dragged = 0;
+};
+
+bool IsHiddenRoot(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return tree.HasFlag(wxTR_HIDE_ROOT) && item == tree.GetRootItem();
+}
+
+int IdOfItem(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  const auto* data = static_cast<const TreeItemDataText*>(tree.GetItemData(item));
+  return data ? data->id : 0;
+}
+
+// The item that stands for the id now. None for an id without an item and for a hidden root, which
+// can be neither selected nor opened.
+wxTreeItemId ItemOfId(const wxTreeCtrl& tree, const IdMap& items, int id) {
+  if (id == 0) return tree.HasFlag(wxTR_HIDE_ROOT) ? wxTreeItemId() : tree.GetRootItem();
+  auto found = items.find(id);
+  return found != items.end() ? found->second : wxTreeItemId();
+}
+
+// Goes into closed branches too, so that an open branch inside a closed one is not forgotten.
+void CollectOpen(const wxTreeCtrl& tree, const wxTreeItemId& item, std::set<int>& open) {
+  if (!IsHiddenRoot(tree, item)) {
+    if (!tree.ItemHasChildren(item)) return;
+    if (tree.IsExpanded(item)) open.insert(IdOfItem(tree, item));
+  }
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+    CollectOpen(tree, child, open);
+  }
+}
+
+// At each level, from the selected item up to the root: the item itself, the siblings after it,
+// then the siblings before it from the nearest to the farthest. With ids 2, 3 and 4 under id 1 and
+// 3 selected, the list begins with 3, 4, 2, 1.
+std::vector<int> CollectSelection(const wxTreeCtrl& tree, const wxTreeItemId& selected) {
+  std::vector<int> ids;
+  if (!selected.IsOk()) return ids;
+  const wxTreeItemId root = tree.GetRootItem();
+  wxTreeItemId item = selected;
+  while (item.IsOk() && item != root) {
+    const wxTreeItemId parent = tree.GetItemParent(item);
+    std::vector<int> before;
+    std::vector<int> after;
+    bool passed = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+      if (child == item) {
+        passed = true;
+      } else {
+        (passed ? after : before).push_back(IdOfItem(tree, child));
+      }
+    }
+    ids.push_back(IdOfItem(tree, item));
+    ids.insert(ids.end(), after.begin(), after.end());
+    ids.insert(ids.end(), before.rbegin(), before.rend());
+    item = parent;
+  }
+  ids.push_back(0);
+  return ids;
+}
+
+// The open branches are taken from the given branch only; the selection and the drag may be
+// anywhere in the tree.
+ViewState CaptureView(const wxTreeCtrl& tree, const wxTreeItemId& branch, const wxTreeItemId& selected,
+                      const wxTreeItemId& dragged) {
+  ViewState view;
+  if (branch.IsOk()) CollectOpen(tree, branch, view.open);
+  view.selection = CollectSelection(tree, selected);
+  if (dragged.IsOk()) view.dragged = IdOfItem(tree, dragged);
+  return view;
+}
+
+// To a listener these branches were open all along, so the expansion events are held back.
+void RestoreOpen(wxTreeCtrl& tree, const IdMap& items, const std::set<int>& open) {
+  wxEventBlocker quiet(&tree, wxEVT_TREE_ITEM_EXPANDING);
+  quiet.Block(wxEVT_TREE_ITEM_EXPANDED);
+  for (int id : open) {
+    const wxTreeItemId item = ItemOfId(tree, items, id);
+    if (item.IsOk() && tree.ItemHasChildren(item) && !tree.IsExpanded(item)) tree.Expand(item);
+  }
+}
+
+// Selects the first id of the list that has an item. The selection events are held back when that
+// is the row selected before; a move to another row is announced as usual.
+void RestoreSelection(wxTreeCtrl& tree, const IdMap& items, const std::vector<int>& selection) {
+  for (size_t at = 0; at < selection.size(); ++at) {
+    const wxTreeItemId item = ItemOfId(tree, items, selection[at]);
+    if (!item.IsOk()) continue;
+    if (tree.IsSelected(item)) return;
+    if (at == 0) {
+      wxEventBlocker quiet(&tree, wxEVT_TREE_SEL_CHANGING);
+      quiet.Block(wxEVT_TREE_SEL_CHANGED);
+      tree.SelectItem(item, true);
+    } else {
+      tree.SelectItem(item, true);
+    }
+    return;
+  }
+}
+
+// Whether every branch above the item is open; a hidden root counts as open.
+bool IsInOpenBranch(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  for (wxTreeItemId above = tree.GetItemParent(item); above.IsOk(); above = tree.GetItemParent(above)) {
+    if (IsHiddenRoot(tree, above)) return true;
+    if (!tree.IsExpanded(above)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +206,8 @@
   idToItem_.clear();
   keyToItem_.clear();
   itemToRow_.clear();
+  // The dragged item went with the others. Rebuild, which keeps the rows, sets it again.
+  dragItem_.Unset();
   // The root is entered in none of the three maps. A failed lookup in itemToRow_ is therefore how
   // the other methods recognise it.
   AddRoot(rootText_, folderImage_, -1, new TreeItemDataText(0, rootText_));
@@ -106,8 +231,24 @@
   return true;
 }
 
+// The view is given back here and not in SetDataSource: a caller that binds a source starts with a
+// fresh tree, even if some of the new ids equal old ones.
 void TreeCtrl::Rebuild() {
+  const ViewState view = CaptureView(*this, GetRootItem(), GetSelectedItem(), dragItem_);
+  const wxTreeItemId first = GetFirstVisibleItem();
+  const int topId = first.IsOk() ? IdOfItem(*this, first) : 0;
+
+  Freeze();
   SetDataSource(source_, ownSource_, idColumn_, textColumn_, parentColumn_, rootText_, filterColumn_);
+  RestoreOpen(*this, idToItem_, view.open);
+  if (view.dragged != 0) dragItem_ = ItemOfId(*this, idToItem_, view.dragged);
+  Thaw();
+
+  // Selecting and scrolling need the positions of the items, which a frozen tree may not have
+  // worked out. The scroll comes last, because selecting scrolls to the selected item.
+  RestoreSelection(*this, idToItem_, view.selection);
+  const wxTreeItemId top = ItemOfId(*this, idToItem_, topId);
+  if (top.IsOk() && IsInOpenBranch(*this, top)) ScrollTo(top);
 }
 
 void TreeCtrl::SetShowAll(bool showAll, bool rebuild) {
@@ -213,7 +354,7 @@
 // Builds the new branch beside the old one and deletes the old one last. CollectDescendants lists
 // parents before children, so each AddRow finds its parent's new item in idToItem_. If the row may
 // no longer be shown, AddRow makes nothing, the maps still lead to the old item, and DeleteItem
-// removes both.
+// removes both. Open branches, the selection and a drag pass from the old items to the new ones.
 void TreeCtrl::RefreshRow(int row) {
   if (!source_) return;
   const auto found = idToItem_.find(source_->GetIntByName(idColumn_, row));
@@ -221,6 +362,7 @@
   Freeze();
   const wxTreeItemId old = found->second;
   const wxTreeItemId oldParent = GetItemParent(old);
+  const ViewState view = CaptureView(*this, old, GetSelectedItem(), dragItem_);
   itemToRow_.erase(old);
   ItemList descendants;
   CollectDescendants(old, descendants);
@@ -235,8 +377,16 @@
   // A count of 1 means that only the old item is left here, so its parent is about to become a
   // leaf. If the new item went under the same parent the count is 2 and the folder image stays.
   if (oldParent.IsOk() && GetChildrenCount(oldParent, false) == 1) SetItemImage(oldParent, leafImage_);
+  RestoreOpen(*this, idToItem_, view.open);
+  // The new item is selected while the old one still stands; otherwise the native tree may select
+  // a neighbour when the old one goes, and announce it.
+  RestoreSelection(*this, idToItem_, view.selection);
   DeleteItem(old);
+  if (view.dragged != 0) dragItem_ = ItemOfId(*this, idToItem_, view.dragged);
   Thaw();
+  // This finds work only if the selected row got no new item and its old one has just been
+  // deleted.
+  RestoreSelection(*this, idToItem_, view.selection);
 }
 
 // Call this once for each deleted row, after the source has dropped it: when row 3 goes, items at
@@ -251,10 +401,15 @@
   if (row >= 0 && !filterColumn_.empty()) source_->SetValueByName(filterColumn_, row, util::Variant(hidden));
 }
 
+// If the selected row leaves the tree, a nearby one is selected. This is done once for the whole
+// operation, so that the selection does not step through children that are about to go as well.
 bool TreeCtrl::SetRowState(int id, int state) {
   if (!source_) return false;
+  const std::vector<int> selection = CollectSelection(*this, GetSelectedItem());
   std::set<int> met;
-  return ChangeRowState(id, state, met);
+  const bool result = ChangeRowState(id, state, met);
+  RestoreSelection(*this, idToItem_, selection);
+  return result;
 }
 
 // Hiding and deleting go down to the children first; showing goes up to the parents first. Each
@@ -452,6 +607,7 @@
     Freeze();
     if (source_) source_->PauseNotify(false);
     const wxTreeItemId drop = event.GetItem();
+    bool moved = false;
     if (source_ && dragItem_.IsOk() && drop.IsOk() && dragItem_ != drop && dragItem_ != GetRootItem()) {
       auto from = itemToRow_.find(dragItem_);
       if (from != itemToRow_.end()) {
@@ -465,6 +621,7 @@
         if (source_->CheckParentChain(idColumn_, parentColumn_, id, parent) &&
             source_->SetValueByName(parentColumn_, row, util::Variant(parent))) {
           RefreshRow(row);
+          moved = true;
         }
       }
     }
@@ -474,6 +631,10 @@
       source_->Commit();
     }
     Thaw();
+    // The moved row is normally the selected one. It was selected again while the tree was frozen,
+    // so it is brought into view only now.
+    const wxTreeItemId selected = GetSelectedItem();
+    if (moved && selected.IsOk()) EnsureVisible(selected);
     // Posted at the end of a drag even when nothing was moved.
     PostCommand(wxEVT_TEXT, 0, 0, wxString());
   } else if (type == wxEVT_TREE_ITEM_RIGHT_CLICK) {
